When insert_constraint_splitting works with constraints that lie very close together, results go wrong in two ways. If the new segment and the constraint it crosses are parallel as far as doubles can tell, the crossing point is rounding noise, and the call can even fail with BadCoordinate on good vertices. And when an existing constraint is moved to a nearby vertex, a moved piece that crosses a third constraint silently disappears. Such parallel segments should meet at one of their own end vertices, and moved pieces should be split like the segment itself, with the call's result reporting any that cannot be completed.

The splitting insertion cuts a segment at the first constraint (p, q) it crosses. The crossing is a parameter t along (from, to): a numerator divided by cross, the cross product of the two directions. That division is trustworthy only while cross is large compared with the rounding in its two terms. For two segments that point almost the same way the terms nearly cancel, and what remains is noise.

The fact that the segments cross comes from exact predicates, so it stays true at angles where cross has lost all meaning. The code then divides by a value whose sign may be wrong, or which may be zero. std::clamp keeps a finite or infinite t inside (from, to), but nothing keeps the point beside (p, q), so a short constraint can be cut at a place far beyond its own ends.

A NaN is worse, because std::clamp passes it through. Take from = (0, 0), to = (4, 4 + 2^-28), p = (2 - 2^-29, 2) and q = (1 + 2^-30, 1 + 2^-29). Exactly, p lies just to the left of the line and q just to the right, so the segments cross strictly inside both. In doubles, dx * ey and dy * ex both come out as -4 + 2^-27, so cross is 0. The two numerator terms both round to -2 + 3 * 2^-29, so t is 0 / 0.

With that t, x and y are NaN and no vertex counts as near. The caller's `at` is asked for the data of a NaN position, and crossing_vertex should then refuse the point with BadCoordinate. All four vertices are perfectly good, so that error tells the caller something untrue.

The second problem is in lead_through. Its job is to lead the constraint (p, q) through v when v lies beside it, which it does with insert_constraint(p, v) and insert_constraint(v, q). insert_constraint returns false and changes nothing when its segment crosses a constraint, and both return values are ignored here. By that point (p, q) itself has presumably been given up as a constraint, so a refused piece is simply gone.

This needs no exotic input. Let p = (0, 0), q = (10, 0), and let another constraint run from r = (2, -1e-9) to s = (2, -1). Now insert the segment from (5, 1) to (5, -5e-9). It crosses (p, q) at about (5, 0), and reach is 1e-9 times 10, which is 1e-8. The far end of the segment is only 5e-9 away, so it becomes v. The piece from p to v passes x = 2 at y = -2e-9, just below r, so it crosses (r, s) and is refused. The call still reports success, although the constraint between p and v no longer exists.

For the parallel case I compare cross with the sum of the magnitudes of its two terms. Each term carries about three rounding errors of 2^-53, and the subtraction adds one more, so 2^-51 of that sum is a fair limit below which neither size nor sign can be believed. Above the limit, the formulas for t, x, y and reach stay as they are, as does the choice of the nearest vertex, so ordinary crossings keep their coordinates.

Below the limit I take a vertex instead of computing a better point. Two crossing segments this close to parallel share a stretch along the line, and the stretch begins at an end of one of them. That end lies off the other segment by something like 1e-15 of the length, far inside the billionth that kSnap already allows. Projecting p and q onto the direction of (from, to) finds it: if the smaller projection is positive, that vertex starts the stretch, otherwise from does.

This choice also makes progress. If the vertex is p or q, the two pieces of the new segment share an end with (p, q) and cannot cross it again. If it is from, the older constraint is led through from, with the same effect. In the NaN example the projections are about 16 for p and 8 for q, so the segment is cut at q, no vertex is added and `at` is not called. Extended precision could compute the true crossing, but rounding it back to doubles would leave a new vertex in a sliver, which kSnap exists to avoid.

For the displaced pieces, the splitting loop already does what is needed, because it cuts whatever it takes from todo_ at the first crossing. lead_through can therefore hand it a refused piece. Calling insert_constraint_splitting recursively would be wrong: it begins with todo.assign and would wipe the list its caller is working through.

The next piece to make is the last in todo_, so I put refused pieces at the front. The segment the caller asked for is then finished first, and older constraints are repaired afterwards. Putting them at the back would let a failure in a repair stop the requested segment before it is made. The cost is shifting a short vector on a rare path.

In the second example the waiting piece from p to v is taken up once the segment is done. It meets (r, s) about 1e-9 from r, its own reach is 5e-9, so it is cut at r, and the constraint runs p, r, v, q. That bend is no larger than the snapping already permits.

Callers can notice some differences. constraint_count() can be higher where a piece used to vanish. A displaced piece takes steps from the same limit and may need a new vertex, so a call that used to report success while losing a constraint can now end with Unsettled or TooManyVertices. The terrain code discards this result, so it only gains the kept constraints. If the call ends early, waiting pieces are still left out, but the result now says that something was not completed.

Tests should pin down both examples. The first should succeed with the vertex count unchanged, with from joined to q by a constraint, and with (p, q) still a constraint. The second should find constraints p to r, r to v and v to q, with (r, s) intact. A plain crossing at a wide angle, checked for exact coordinates, would guard the ordinary path. I also want the existing cases with nearly coincident outlines run again, because those are the likeliest to take the new branch.

@@ -1,6 +1,8 @@
 // Constraint edges: a straight walk along the segment finds the edges it crosses; those are
 // flipped away until the segment is an edge (always possible with no vertex inside the
-// segment), and the edges the flips made are flipped back towards Delaunay.
+// segment), and the edges the flips made are flipped back towards Delaunay. Where crossings
+// are split, a constraint moved aside to a nearby vertex is split in its turn, and segments
+// that cross while parallel to rounding meet at an end of one of them.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -21,6 +23,10 @@
 // A crossing this close to a vertex, as a share of the longer of the two segments, is taken
 // at the vertex.
 constexpr double kSnap = 1e-9;
+
+// Two directions whose cross product is at most this share of the sum of its terms are
+// parallel as far as doubles tell: rounding alone may have made its size and its sign.
+constexpr double kParallel = 0x1p-51;
 
 // The nearest of the vertices strictly within `reach` of (x, y) in the plan, the first of
 // equally near ones; kNoVertex when none is (the ghost is never one).
@@ -38,6 +44,52 @@
     }
   }
   return nearest;
+}
+
+// Where two crossing segments meet: at `vertex`, or when that is kNoVertex at (x, y), where a
+// vertex is still to be found within `reach` or made.
+struct Meeting {
+  std::uint32_t vertex = kNoVertex;
+  double x = 0;
+  double y = 0;
+  double reach = 0;
+};
+
+// For crossing segments (from, to) and (p, q) that are parallel to rounding: the end of one of
+// them at which the stretch they share begins, seen from `from`. It lies beside the other
+// segment, off it by no more than rounding.
+std::uint32_t overlap_start(std::span<const CdtVertex> vertices, std::uint32_t from,
+                            std::uint32_t to, std::uint32_t p, std::uint32_t q) {
+  const CdtVertex &u = vertices[from], &w = vertices[to];
+  const double dx = w.x - u.x, dy = w.y - u.y;
+  const auto along = [&](std::uint32_t i) {
+    return (vertices[i].x - u.x) * dx + (vertices[i].y - u.y) * dy;
+  };
+  const double ap = along(p), aq = along(q);
+  if (std::min(ap, aq) <= 0) return from;
+  return ap <= aq ? p : q;
+}
+
+// Where (from, to) meets (p, q), which it crosses strictly inside both.
+Meeting meet(std::span<const CdtVertex> vertices, std::uint32_t from, std::uint32_t to,
+             std::uint32_t p, std::uint32_t q) {
+  const CdtVertex &u = vertices[from], &w = vertices[to];
+  const CdtVertex &pv = vertices[p], &qv = vertices[q];
+  const double dx = w.x - u.x, dy = w.y - u.y;
+  const double ex = qv.x - pv.x, ey = qv.y - pv.y;
+  const double cross = dx * ey - dy * ex;
+  Meeting found;
+  if (std::fabs(cross) <= kParallel * (std::fabs(dx * ey) + std::fabs(dy * ex))) {
+    found.vertex = overlap_start(vertices, from, to, p, q);
+    return found;
+  }
+  // The crossing by the parameter along (from, to).
+  const double t = std::clamp(((pv.x - u.x) * ey - (pv.y - u.y) * ex) / cross, 0.0, 1.0);
+  found.x = u.x + t * dx;
+  found.y = u.y + t * dy;
+  found.reach = kSnap * std::max(std::hypot(dx, dy), std::hypot(ex, ey));
+  found.vertex = nearest_within(vertices, {from, to, p, q}, found.x, found.y, found.reach);
+  return found;
 }
 
 }  // namespace
@@ -143,7 +195,9 @@
   }
   // Pieces still to make, the next one last. A piece that crosses a constraint is cut at the
   // first crossing; each cut adds a vertex, or takes one within reach, and the pieces on
-  // either side of it cross fewer constraints than the whole did.
+  // either side of it cross fewer constraints than the whole did. Pieces of older constraints
+  // that a cut moved aside and that cross others wait at the front (see lead_through), so
+  // they are made after the segment itself.
   std::vector<std::pair<std::uint32_t, std::uint32_t>>& todo = todo_;
   todo.assign(1, {a, b});
   Segment& piece = piece_;
@@ -166,21 +220,13 @@
     std::size_t k = 0;
     while (!piece.crossed_fixed[k]) ++k;
     const std::uint32_t p = piece.crossed[k].a, q = piece.crossed[k].b;
-    const CdtVertex &u = vertices_[from], &w = vertices_[to];
-    const CdtVertex &pv = vertices_[p], &qv = vertices_[q];
-    // The crossing by the parameter along (from, to), which crosses (p, q) strictly inside.
-    const double dx = w.x - u.x, dy = w.y - u.y;
-    const double ex = qv.x - pv.x, ey = qv.y - pv.y;
-    const double cross = dx * ey - dy * ex;
-    const double t = std::clamp(((pv.x - u.x) * ey - (pv.y - u.y) * ex) / cross, 0.0, 1.0);
-    const double x = u.x + t * dx, y = u.y + t * dy;
-    const double reach = kSnap * std::max(std::hypot(dx, dy), std::hypot(ex, ey));
-    std::uint32_t v = nearest_within(vertices_, {from, to, p, q}, x, y, reach);
+    const Meeting found = meet(vertices_, from, to, p, q);
+    std::uint32_t v = found.vertex;
     if (v == kNoVertex) {
-      CdtVertex made = at(x, y);
-      made.x = x;
-      made.y = y;
-      auto split = crossing_vertex(p, made, reach);
+      CdtVertex made = at(found.x, found.y);
+      made.x = found.x;
+      made.y = found.y;
+      auto split = crossing_vertex(p, made, found.reach);
       if (!split) return fail(split.error());
       v = *split;
     }
@@ -226,8 +272,13 @@
     std::vector<EdgeRef> check{{edge->first, p, q}};
     make_delaunay(check);  // the thin triangle (p, q, v) flips away where it should
   }
-  insert_constraint(p, v);
-  insert_constraint(v, q);
+  // Moved aside to v, a piece may cross a constraint that (p, q) itself passed by, one that
+  // ends between the two, say. It is not dropped: insert_constraint_splitting, which this
+  // works for, takes it up after its own segment and splits it at the crossing.
+  const std::pair<std::uint32_t, std::uint32_t> pieces[] = {{p, v}, {v, q}};
+  for (const auto& [a, b] : pieces) {
+    if (!insert_constraint(a, b)) todo_.emplace(todo_.begin(), a, b);
+  }
 }
 
 void Cdt::unfix_edge(std::uint32_t a, std::uint32_t b) {
